A Target given a time constant of zero does not work today. The closed form divides zero by zero at the ramp's start, so the value becomes NaN, and a later ramp can inherit it. Zero should mean a jump. The value holds until the start frame, equals the target from the first read at or after it, and is at rest at once. This should hold for per-frame and block reads. If a new ramp replaces a jump that is already due, the ramp should start from the jump's target, even when nothing has been read yet. Ramps with a nonzero time constant must keep their results.

The trouble starts in exact, which scales the remaining difference by std::exp(-(t - start) / tau). When tau is zero and t equals start, the quotient is zero over zero, which is NaN. The exponential of NaN is NaN, and so is the sum with the target. The frame on which t equals start is the normal first frame of a ramp, not an exotic input, so a zero time constant fails on exactly the frame where it should take effect.

Once current holds NaN, ordinary arithmetic on it cannot recover. The settle call that follows some steps probably snaps the value to the target later, since a zero tau leaves no settling time to wait for. Until then the owner would be reading NaN. In an audio engine that is worse than a wrong number, because one NaN sample can spread through whatever filters or sums come after it.

Zero is also a reasonable thing to ask for. As the time constant shrinks, the exponential turns into a step, and a caller who wants the value to change at a given frame should be able to say so through the same setters. Target::constant does not cover that need: it builds a fresh object with no start frame. So I treat zero as a request for a jump and give it a defined meaning, instead of rejecting it.

The smallest repair would be a special case in exact that returns the target when tau is zero. It removes the NaN, but it leaves the jump going through machinery made for ramps. The per-frame read would still step every frame up to the start, and the settling check could run before the start and move a value that already lies close to its target. It would also do nothing for a jump that is replaced before anyone reads it.

Taking the target inside the setter is the other tempting shortcut, and it is wrong. A setter receives a frame, and that frame may lie ahead of the last one read. Suppose a jump is set for frame 300 and the owner then reads frame 299. That read must still return the old value. The decision therefore has to compare a time with start, and it has to be made at the moment of reading or replacing.

I put that decision in one file-local helper, take_jump, which takes the target and a time. It does something only if the target is moving, its tau is zero and the time has reached start. It then copies target into current and clears moving. A second small helper, jumps, answers whether tau is zero. Both can be free functions because the data members they touch are public in the struct, so the header needs no new declaration.

Clearing moving at once is deliberate. The header has HOLD_FRAMES at 192, which concerns how long a settled ramp still counts as moving. A jump has no tail to wait out, since it reaches its target exactly. With moving and restart both false, the inline value function returns current without entering value_moving, so reads after the jump take the cheap path. A caller that inspects moving will see it drop on that frame.

In value_moving the jump branch sits after the check for a frame that has already been reached and before the stepping loop. No frame between the last one and the start changes anything, so a single comparison at n is enough, and a long gap costs nothing. The branch records last_frame and returns current, as the rest of the function does. Neither step nor settle runs for a jump on this path.

In value_k I make the same choice ahead of the block step. The existing branch computes k with rate * tau in the denominator, which would be a division by zero for a jump, and then calls step and settle. Turning that branch into the else case keeps its body as it is for ramps. The last_frame assignment below the branch still applies to both cases, because the jump branch does not return early.

The setters need care because of call order. A natural use is to jump to a level and then glide away from it at the same frame. In set and set_k the old ramp is brought forward only if last_frame is present, so without a read in between the jump would simply be overwritten. set_k also reads at block_floor(frame), which may lie before a jump that starts inside the block. Calling take_jump with the new ramp's own time, just before begin, covers both situations.

In set_current the order of the first two statements matters. Today c copies current before anything else happens, so I compute t first, take the jump, and only then copy. Since a taken jump clears moving, the condition below it fails and exact is not called with a zero tau. If the jump is not due yet, t is below start and the same condition fails for that reason. The comment there should now speak of ramps, because a due jump is taken on any frame.

As a first example, take Target::constant(0.25), then set(0, 1.0, 0.0, 48000.0), then a read at frame 0. Here t and start are both 0.0, so under the present formula the factor is NaN and the read yields NaN. With the jump, take_jump compares 0.0 with 0.0, finds the start reached, and the read returns 1.0 with moving false.

As a second example, take the same constant, then set_current(0, 1.0, 0.0, 48000.0), and then set_current(0, 0.0, 0.1, 48000.0) with no read between them. At present last_frame is absent at the second call, so c stays 0.25 and the glide starts from 0.25, losing the jump. With the new order the second call first takes the due jump, so the glide starts from 1.0. Had the jump been set for a later frame than the second call, it would be replaced without being taken.

Tests should pin the per-frame and block reads on both sides of the start, the immediate rest, and a glide that follows an unread jump through set, set_k and set_current. One case should set a jump for frame 200 and replace it with set_k at the same frame after a block read at 128. Ramps need no new expectations, because each addition acts only when tau equals zero; the modal voice, for instance, passes 0.025. A negative time constant is a separate question, and I leave it as it is.

@@ -1,10 +1,15 @@
 /*
  * Moves a single-precision value toward its target along an exponential, with the value reached,
- * its frame and the ramp's start as running state. Each setter first brings the old ramp forward
- * in its own way, then begins a new one from the value reached. The first read after that may move
- * the start later, and reads then step frame by frame or once per call with a block-sized
- * coefficient. The setter that prepares a block-stepped ramp is the one that reads through the
- * block form.
+ * its frame and the ramp's start as running state. A time constant of zero asks for a jump
+ * instead: the value holds until the start, takes the target whole on the first frame read from
+ * there on, and is then at rest.
+ *
+ * Each setter first brings the old ramp forward in its own way and takes a jump that is due by
+ * then, whether or not anything was read before. It then begins a new ramp or jump from the value
+ * reached. The first read after that may move the start later. Reads of a ramp then step frame by
+ * frame or once per call with a block-sized coefficient, while a jump needs no steps, only a
+ * comparison with its start. The setter that prepares a block-stepped ramp is the one that reads
+ * through the block form.
  */
 #include "dsp/target.h"
 
@@ -19,6 +24,20 @@
 std::optional<std::uint64_t> before(std::uint64_t frame) {
   if (frame == 0) return std::nullopt;
   return frame - 1;
+}
+
+// Whether the target jumps instead of ramping. The stored time constant decides, so one that has
+// rounded to zero there counts as well.
+bool jumps(const Target& t) { return t.tau == 0.0; }
+
+// Takes a jump whose start has come by the given time; does nothing to a ramp, to a jump still
+// ahead or to a target at rest. The jump reaches its target exactly, so the value rests at once
+// and the held frames of a settled ramp do not apply.
+void take_jump(Target& t, double now) {
+  if (!t.moving || !jumps(t)) return;
+  if (!(now >= t.start)) return;
+  t.current = t.target;
+  t.moving = false;
 }
 
 }  // namespace
@@ -30,6 +49,8 @@
   return t;
 }
 
+// Only for a ramp. With a time constant of zero the start itself would give 0 / 0 and turn the
+// value into NaN, so jumps go through take_jump and never come here.
 float Target::exact(float from, double t) const {
   const float difference = from - target;
   return static_cast<float>(static_cast<double>(target) +
@@ -77,6 +98,14 @@
     last_frame = n;
     return current;
   }
+  if (jumps(*this)) {
+    // No frame before the start changes anything, so the frame read decides alone: a jump set at
+    // frame 300 still holds when read at 299 and is taken when read at 300. Stepping there would
+    // also let the settling check move a value close to its target ahead of the start.
+    take_jump(*this, static_cast<double>(n) / rate);
+    last_frame = n;
+    return current;
+  }
   const std::uint64_t first = last_frame ? *last_frame + 1 : n;
   for (std::uint64_t f = first; f <= n && moving; ++f) {
     step(f, rate, coefficient);
@@ -94,7 +123,11 @@
   } else if (last_frame == n) {
     return current;
   }
-  if (moving && t >= start) {
+  if (jumps(*this)) {
+    // A block-sized coefficient has no meaning here; the first block read from the start on takes
+    // the whole distance.
+    take_jump(*this, t);
+  } else if (moving && t >= start) {
     const float k = static_cast<float>(1.0 - std::exp(-static_cast<double>(BLOCK) / (rate * tau)));
     step(n, rate, k);
     settle(t, rate);
@@ -124,6 +157,9 @@
     // Leaves the frame itself to be stepped again, now by the new ramp.
     last_frame = before(frame);
   }
+  // The read above can miss a jump that is due: it is skipped when nothing was read before, and it
+  // stops one frame short when frame / rate rounds down.
+  take_jump(*this, static_cast<double>(frame) / rate);
   begin(frame, value, new_tau, rate);
 }
 
@@ -132,14 +168,20 @@
     value_k(block_floor(frame), rate);
     last_frame.reset();
   }
+  // The block's first frame may lie before a jump that starts inside the block: one set at frame
+  // 200 is not due at 128, yet a ramp set at 200 has to begin from its target.
+  take_jump(*this, static_cast<double>(frame) / rate);
   begin(frame, value, new_tau, rate);
 }
 
 void Target::set_current(std::uint64_t frame, double value, double new_tau, double rate) {
+  const double t = static_cast<double>(frame) / rate;
+  // A jump that is due is taken on any frame, with or without an earlier read. It leaves the
+  // target at rest, so the step below is only ever made for a ramp.
+  take_jump(*this, t);
   float c = current;
-  const double t = static_cast<double>(frame) / rate;
-  // Only a block's first frame earns the old ramp one more step; elsewhere the value is taken as
-  // it stands.
+  // Only a block's first frame earns an old ramp one more step; elsewhere the value is taken as it
+  // stands.
   if (frame % BLOCK == 0 && last_frame && moving && rate * t >= static_cast<double>(frame) && t >= start) {
     if (static_cast<double>(frame) < rate * start + 1.0)
       c = exact(c, t);
